A ghost that overlaps a wall is supposed to glance off that wall, but it turns on whichever wall a ray along its heading meets first. When a thin wall stands close behind the ghost, it can be turned back into that wall. When only its side brushes a wall, it can be turned by a different wall far ahead. The ghost should glance off the wall it actually overlaps, and it should keep its heading when that heading already leads away from that wall. Otherwise ghosts get stuck in corners or turn around in open space.

OnOverlapBegin knows exactly which wall the ghost has begun to overlap, because the collider arrives as other. Apart from passing it on to EnemyActor::OnOverlapBegin, it uses that collider only to ask IsWall about its owner, and then calls ReflectUsingRay, which takes no argument. From that point the identity of the touched wall is lost. The turn depends entirely on the first collider in m_BounceMask that one ray along the heading meets.

That ray has two weaknesses. It starts 2 units behind the ghost, so that the face stays ahead even when the body already touches the wall. That helps when the ghost's centre has sunk into the wall it is entering. When another wall stands just behind the ghost, though, the start can lie beyond that wall, and the ray then meets its far side first. The ray also runs as far as kWallRay, which is 300 units, so when the heading misses the touched wall it can still find one across the map.

A corner shows the first weakness. Suppose wall A fills x from -0.5 to 0 and wall B has its inner face at z = 10. A ghost that has just glanced off A is at (0.7, 0, 9.5) with yaw 45, and it now overlaps B. Today the ray starts near (-0.71, 0, 8.09), which is outside A on its far side, so it hits A's outer face with normal (-1, 0, 0). The mirrored heading is about (-0.71, 0, 0.71), or yaw -45, and that drives the ghost back into A. Casting from the centre instead meets B at z = 10 with normal (0, 0, -1), and the result is yaw 135, which leads away from both walls.

A single wall is enough to cause the same fault. With only wall A, take a ghost at x = 0.45 with yaw 90, so it overlaps A while heading away from it. The present ray starts at x = -1.55, hits the outer face at x = -0.5 and turns the ghost to yaw -90, straight into the wall. The right answer here is to keep yaw 90. So finding the correct face is not sufficient: the handler also has to check whether the heading leads into that face at all, because glm::reflect mirrors a heading that already points away just as readily.

I therefore want the overlap handler to look for the face of the collider it was given. A file-local function, FindTouchedFace, first casts along the heading and accepts the hit only when hit.collider is that wall. For an ordinary head-on approach with the centre outside the walls, this finds the same face as today, so the mirrored heading is the same too. The start moves 2 units back only when Physics::CheckPoint reports that the centre is inside a wall, which is the case the back-off exists for.

If the heading ray does not reach the touched wall, the function casts further rays from the centre, one every 15 degrees around the vertical axis, and keeps the nearest hit on that same collider. The nearest hit is the sensible choice because the body is overlapping the wall, so the face in question is close by. Hits on other walls are ignored however near they are. Transform::AngleAxis already provides the rotation, so the fan needs no trigonometry of its own.

I considered simply shortening the ray. A short ray would stop the ghost turning on distant walls, but it would still hit the far side of a thin wall behind it, and a good length would depend on the body's size, which this code does not know. I also considered always casting from the centre. That fixes the thin wall, but it loses the case where the centre is already inside the wall, and it gives no face when only the ghost's side touches. Comparing the hit with the overlapped collider addresses the actual cause.

ReflectUsingRay is public, and the class documents it as turning on the wall found by a ray from 2 units behind. I keep that contract unchanged, including the 300 unit reach, since a direct call has no touched collider to compare with. Whether anything else calls it still has to be checked. The mirroring arithmetic moves into a shared helper, MirrorHeading, so that both paths keep the same guard against a near-zero vector and the same yaw convention.

Some edge cases follow from this design. When two neighbouring wall segments are touched in the same step, the first event turns the ghost and the second finds that the heading already leads away, so it leaves it alone. In a right-angled corner touched on both sides, each wall's event mirrors on its own face, and together they send the ghost back out. A heading exactly parallel to the touched face gives a dot product of zero and is kept, which is also what mirroring would give.

If no ray reaches the touched wall, the heading stays as it is. That can happen with a very narrow post that slips between two rays, or when the centre lies more than 2 units deep in a wall. Keeping the heading seems better to me than turning on a wall the ghost has not touched. One ambiguity remains: with the centre inside a thin wall and the heading pointing out of it, the backed-off ray still meets the far side, as it does now.

The cost is small. A head-on touch needs one point check and one ray, while a side touch adds at most 23 more rays. This happens when an overlap with a wall begins, not in every frame, so I see no reason to keep any state between events.

Tests should pin the corner example at yaw 135 and the ghost leaving a thin wall at yaw 90. They should also cover a side touch on one wall with another wall far ahead, where the far wall must not decide the heading. A plain head-on overlap should still reverse the ghost, and a direct call to ReflectUsingRay should still mirror on the first wall its ray finds.

@@ -1,6 +1,7 @@
 /*
- * Moves a fighter by pushing its rigid body along its heading, and turns that heading when it
- * overlaps a wall. StartUp picks a random heading and either hides the body until the smoke or
+ * Moves a fighter by pushing its rigid body along its heading, and mirrors that heading on a wall
+ * it begins to overlap, unless the heading already leads away from that wall.
+ * StartUp picks a random heading and either hides the body until the smoke or
  * plays Idle at once. Tick does nothing until blockUpdate is cleared, by AfterAppear or by the
  * parent that spawned the ghost. Dead stops the body, and a parent spawns its children there
  * before the base class handles the death.
@@ -16,6 +17,50 @@
 #include "foundation/SoundManager.h"
 
 using namespace engine;
+
+namespace {
+
+// How far behind the ghost a ray starts so that a wall its centre has entered is still ahead.
+constexpr float kRayBackOff = 2.f;
+// Directions tried around the ghost to find the wall it touches: one every 15 degrees.
+constexpr int kTouchRays = 24;
+
+// Finds the face of `wall` next to a ghost at `position`. Hits on other walls do not count;
+// false when no ray reaches `wall`.
+bool FindTouchedFace(const Collider& wall, const glm::vec3& position, const glm::vec3& forward, LayerMask mask,
+                     RaycastHit& face) {
+    // The start moves back only when the centre is inside a wall. From outside, a ray started
+    // behind the ghost could begin beyond a thin wall at its back and meet that wall's far side.
+    const bool inside = Physics::CheckPoint(position, mask);
+    const glm::vec3 start = inside ? position - forward * kRayBackOff : position;
+    if (Physics::Raycast(start, forward, face, EnemyGhostActor::kWallRay, mask) && face.collider == &wall) return true;
+
+    // The heading misses the wall when only the ghost's side touches it: look all around and
+    // keep the nearest hit.
+    bool found = false;
+    for (int i = 1; i < kTouchRays; ++i) {
+        const float degrees = 360.f * float(i) / float(kTouchRays);
+        const glm::vec3 direction = Transform::AngleAxis(degrees, glm::vec3(0.f, 1.f, 0.f)) * forward;
+        RaycastHit hit;
+        if (!Physics::Raycast(position, direction, hit, EnemyGhostActor::kWallRay, mask)) continue;
+        if (hit.collider != &wall) continue;
+        if (found && hit.distance >= face.distance) continue;
+        face = hit;
+        found = true;
+    }
+    return found;
+}
+
+// Turns `t` to its heading mirrored on a face with this normal.
+void MirrorHeading(Transform& t, const glm::vec3& normal) {
+    const glm::vec3 out = glm::reflect(t.Forward(), normal);
+    if (glm::dot(out, out) < 1e-8f) return;
+    // Yaw is measured from +z: a heading of (1, 0, 0) gives 90 degrees. Any height in the mirrored
+    // vector is dropped.
+    t.SetEulerAngles({0.f, glm::degrees(std::atan2(out.x, out.z)), 0.f});
+}
+
+}  // namespace
 
 void EnemyGhostActor::StartUp() {
     EnemyActor::StartUp();
@@ -53,7 +98,14 @@
 
 void EnemyGhostActor::OnOverlapBegin(Collider& other) {
     EnemyActor::OnOverlapBegin(other);
-    if (IsWall(other.Owner())) ReflectUsingRay();
+    if (!IsWall(other.Owner())) return;
+    Transform& t = GetTransform();
+    const glm::vec3 forward = t.Forward();
+    RaycastHit face;
+    if (!FindTouchedFace(other, t.Position(), forward, m_BounceMask, face)) return;
+    // Mirroring a heading that already leads away would turn the ghost back into the wall.
+    if (glm::dot(forward, face.normal) >= 0.f) return;
+    MirrorHeading(t, face.normal);
 }
 
 void EnemyGhostActor::OnOverlapEnd(Collider& other) { AIActor::OnOverlapEnd(other); }
@@ -69,12 +121,8 @@
     RaycastHit hit;
     // Starting behind the ghost keeps the wall's face ahead of the ray even when the body already
     // touches it.
-    if (!Physics::Raycast(t.Position() - forward * 2.f, forward, hit, kWallRay, m_BounceMask)) return;
-    const glm::vec3 out = glm::reflect(forward, hit.normal);
-    if (glm::dot(out, out) < 1e-8f) return;
-    // Yaw is measured from +z: a heading of (1, 0, 0) gives 90 degrees. Any height in the mirrored
-    // vector is dropped.
-    GetTransform().SetEulerAngles({0.f, glm::degrees(std::atan2(out.x, out.z)), 0.f});
+    if (!Physics::Raycast(t.Position() - forward * kRayBackOff, forward, hit, kWallRay, m_BounceMask)) return;
+    MirrorHeading(GetTransform(), hit.normal);
 }
 
 void EnemyGhostActor::Reflect(const glm::vec3& contactNormal) {
